Several tests of the resampling filter tables do far more work than their checks need. The check that each destination pixel's weights add up to one fills a full source-by-destination matrix, mostly zeros, even for 1024 to 768. The gathered-weights comparison redraws its random rows and repeats the reference scatter for each row count, and the linear tap range test runs six assertions per tap. Make these three tests cheaper without weakening their checks. The gathered comparison should also confirm that rows beyond the requested count stay untouched, and a tap range failure should say which sizes and tap it concerns.

Three tests here carry most of the loop work, and in each of them the cost comes from how the check is arranged, not from what it checks. I want to cut that work and keep the same properties under test, with the same sizes, the same edge modes and the same tolerances.

The first is EveryDestinationPixelSumsToOne. It calls DenseTriangle for each size pair and each wrap value, then adds up each row of the returned matrix. For 1024 to 768 that matrix has 768 rows of 1024 floats, which is 786,432 entries or about 3 MB, in a separate vector per row. The test then reads all of those entries, although a source pixel's tent probably reaches only a handful of destination pixels, so nearly every addition adds zero.

The test needs just one number per destination pixel, so a dense matrix is the wrong intermediate form. I can walk the weight lists once and add each pair's weight straight into a total for the destination pixel it names. For 1024 to 768 this needs 768 floats and one addition per pair, and for 256 to 1 it needs a single float in place of a row of 256. The cost then follows the number of pairs and no longer the product of the two sizes.

I considered flattening the matrix into one allocation and keeping the row sums. That saves the separate row allocations but still fills and reads 786,432 floats, so it leaves the main cost in place. DenseTriangle remains the right tool for tests that look up individual weights, and I leave it alone. The new helper, TriangleTotals, sits next to it and has the same shape: it expects a non-null list, reports an out-of-range index and skips that pair, and returns zeros if the build fails, so the sum assertion fails in that case too.

There is one small numerical difference. When a single list names a destination pixel twice, the matrix first adds those two weights together and the row sum then adds the result, whereas the direct total adds them one after the other. That can change the last bits of a total. The assertion allows 2e-4, which is far above such a rounding difference, so I keep the bound and only reword its comment, because there is no matrix row left to speak of.

The second test is AddExactlyWhatTheScatterAdds. For each rowCount from 1 to 6 it allocates new rows, fills them with random values, copies them, and scatters the source into each row by walking the lists again. Since 1 + 2 + 3 + 4 + 5 + 6 is 21, each size and wrap combination draws 21 accumulator rows and walks the lists 21 times. With 768 destination pixels of four channels, that is 64,512 random floats for the accumulators alone.

The reference result for a row depends on the source, the row's starting values and its wy, and not on how many other rows are handled in the same call. So I can draw six starting rows once, scatter into a copy of them once, and compare each row count against that one reference. The same 768-pixel case then draws 18,432 accumulator floats and walks the lists once. All six row counts are still passed to AddRows, and the comparison is still memcmp.

A bitwise comparison makes the order of additions matter, so I looked at that carefully. The single walk goes over source pixels, then the pairs of a list, and puts the loop over rows innermost. That interleaves work between different rows, but any one row still receives its contributions in source order and then pair order, exactly as before. The product of pair weight and wy[p] is still formed first and stored in w before it multiplies each channel, so the rounding of each step is unchanged.

Reusing the starting values has a cost: the six calls no longer each see their own random data. I think this is a fair trade, because what differs between the calls is how AddRows groups the rows, and holding the data fixed tests exactly that. Row 0, with its fixed weight of 0.4375, must now produce the same bits whether it is added alone or together with five others. The seed stays at 31, so the inputs are still repeatable, although the particular values drawn for later sizes shift.

AddRows modifies its rows in place, so the rows it receives have to be reset before each call. I keep the starting rows in initial and copy them into the existing buffers of summed with std::copy. That way the pointers in rows stay valid and no row is allocated again inside the loop over row counts.

The pointer array now always holds six entries, where it used to hold exactly rowCount. If AddRows wrote to one row too many, a comparison limited to the first rowCount rows would miss it. The declaration in resample_filters.h says the call adds one source row into count different destination rows, so the rows after that must keep their starting values. I therefore compare all six each time. With rowCount 2, rows 0 and 1 must equal the scattered rows and rows 2 to 5 must equal initial. This adds a few memcmp calls, which are cheap next to the scatters saved, and it closes the gap that sharing the array would open.

The third test is the range check on the linear taps. With four source sizes, destinations of 1, 2, 5, 768 and 2048, and two wrap values, it visits 22,592 taps and runs six gtest assertions on each, about 135,000 in total. I search for the first tap that breaks any of the six bounds with std::find_if_not and assert once per table that none was found. The bounds are written as conditions that must hold, so a NaN weight0 fails them and is caught, just as it fails ASSERT_GE today. A search for the smallest and largest value could skip over a NaN, which is why I do not do it that way.

A single assertion would lose the offending value that ASSERT_GE and ASSERT_LT print, so the failure message has to carry it. It names the source and destination sizes, the wrap value, the position of the tap, and its two indices and weight0. gtest evaluates the streamed message only when the assertion fails, so reading through the found pointer is safe: at that point it does not equal the end of the table. The rounding mode checks around these loops are unaffected.

@@ -1,7 +1,9 @@
-// The linear taps and triangle weight lists, checked as dense weight matrices, and the
-// gathered form of the triangle weights against the scatter it replaces.
+// The linear taps and triangle weight lists, checked as dense weight matrices or as sums per
+// destination pixel, and the gathered form of the triangle weights against the scatter it
+// replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <random>
@@ -36,6 +38,26 @@
     return weights;
 }
 
+// totals[u]: the sum of all the weights in destination pixel u. Added up straight from the lists,
+// at one addition per pair, so that large sizes need no matrix of mostly zeros.
+std::vector<float> TriangleTotals(std::uint32_t source, std::uint32_t destination, int wrap) {
+    auto lists = BuildTriangleWeights(source, destination, wrap);
+    EXPECT_NE(lists, nullptr);
+    std::vector<float> totals(destination, 0.0f);
+    if (!lists) return totals;
+    TriangleWeightList::Cursor cursor = lists->Lists();
+    for (std::uint32_t j = 0; j < source; ++j) {
+        std::uint32_t count;
+        const TriangleWeight* pairs = cursor.Next(&count);
+        for (std::uint32_t p = 0; p < count; ++p) {
+            // An out-of-range index is reported and dropped, as in DenseTriangle.
+            EXPECT_LT(pairs[p].index, destination);
+            if (pairs[p].index < destination) totals[pairs[p].index] += pairs[p].weight;
+        }
+    }
+    return totals;
+}
+
 constexpr float TOLERANCE = 1e-5f;
 
 // Halving 8 to 4: interior destination u gathers source pixels 2u − 1 to 2u + 2 with weights of 1,
@@ -119,12 +141,10 @@
     for (const auto& size : sizes) {
         for (int wrap : {1, 0}) {
             SCOPED_TRACE(testing::Message() << size[0] << " -> " << size[1] << " wrap " << wrap);
-            const auto w = DenseTriangle(size[0], size[1], wrap);
+            const auto totals = TriangleTotals(size[0], size[1], wrap);
             for (std::uint32_t u = 0; u < size[1]; ++u) {
-                float total = 0;
-                for (float x : w[u]) total += x;
-                // A looser bound than TOLERANCE, because each total adds up every entry of a row.
-                ASSERT_NEAR(total, 1.0f, 2e-4f) << "destination " << u;
+                // A looser bound than TOLERANCE, because a total can add up many rounded weights.
+                ASSERT_NEAR(totals[u], 1.0f, 2e-4f) << "destination " << u;
             }
         }
     }
@@ -145,7 +165,8 @@
 
 // The gathered weights against the scatter they replace, the triangle filter's own loop:
 // bit for bit, over random rows and accumulators, for shrinking and enlarging in both edge
-// modes, small sizes whose lists name a destination pixel twice included.
+// modes, small sizes whose lists name a destination pixel twice included. Rows past the given
+// count must keep their values.
 TEST(GatheredTriangleWeights, AddExactlyWhatTheScatterAdds) {
     // A fixed seed keeps the random inputs, and so any failure, the same from run to run.
     std::mt19937 random(31);
@@ -161,43 +182,49 @@
             ASSERT_NE(gathered, nullptr);
             std::vector<ColorF> source(sourceWidth);
             for (ColorF& c : source) c = {value(random), value(random), value(random), value(random)};
-            // Up to six destination rows at once, each with its own weight and first values.
-            for (std::uint32_t rowCount = 1; rowCount <= 6; ++rowCount) {
-                std::vector<std::vector<ColorF>> scattered(rowCount, std::vector<ColorF>(destinationWidth));
-                std::vector<float> wy(rowCount);
-                for (std::uint32_t p = 0; p < rowCount; ++p) {
-                    for (ColorF& c : scattered[p]) c = {value(random), value(random), value(random), value(random)};
-                    // Row 0 uses the fixed weight 7 / 16; the other rows get random weights.
-                    wy[p] = p == 0 ? 0.4375f : value(random);
-                }
-                // summed copies the starting values before the scatter below changes scattered.
-                std::vector<std::vector<ColorF>> summed = scattered;
-                for (std::uint32_t p = 0; p < rowCount; ++p) {
-                    TriangleWeightList::Cursor cursor = lists->Lists();
-                    for (std::uint32_t c = 0; c < sourceWidth; ++c) {
-                        std::uint32_t count;
-                        const TriangleWeight* pairs = cursor.Next(&count);
-                        for (std::uint32_t q = 0; q < count; ++q) {
-                            ColorF& to = scattered[p][pairs[q].index];
-                            // The product weight × wy is formed first and then applied to each
-                            // channel; the gathered form has to keep this rounding to match bit
-                            // for bit.
-                            const float w = pairs[q].weight * wy[p];
-                            to.r += w * source[c].r;
-                            to.g += w * source[c].g;
-                            to.b += w * source[c].b;
-                            to.a += w * source[c].a;
-                        }
+            // Six destination rows, each with its own weight and first values.
+            constexpr std::uint32_t MAX_ROWS = 6;
+            std::vector<std::vector<ColorF>> initial(MAX_ROWS, std::vector<ColorF>(destinationWidth));
+            std::vector<float> wy(MAX_ROWS);
+            for (std::uint32_t p = 0; p < MAX_ROWS; ++p) {
+                for (ColorF& c : initial[p]) c = {value(random), value(random), value(random), value(random)};
+                // Row 0 uses the fixed weight 7 / 16; the other rows get random weights.
+                wy[p] = p == 0 ? 0.4375f : value(random);
+            }
+            // A row's sums do not depend on how many rows are added at once, so one scatter serves
+            // every row count below. Each row takes its contributions in list order.
+            std::vector<std::vector<ColorF>> scattered = initial;
+            TriangleWeightList::Cursor cursor = lists->Lists();
+            for (std::uint32_t c = 0; c < sourceWidth; ++c) {
+                std::uint32_t count;
+                const TriangleWeight* pairs = cursor.Next(&count);
+                for (std::uint32_t q = 0; q < count; ++q) {
+                    for (std::uint32_t p = 0; p < MAX_ROWS; ++p) {
+                        ColorF& to = scattered[p][pairs[q].index];
+                        // The product weight × wy is formed first and then applied to each channel;
+                        // the gathered form has to keep this rounding to match bit for bit.
+                        const float w = pairs[q].weight * wy[p];
+                        to.r += w * source[c].r;
+                        to.g += w * source[c].g;
+                        to.b += w * source[c].b;
+                        to.a += w * source[c].a;
                     }
                 }
-                std::vector<ColorF*> rows(rowCount);
-                for (std::uint32_t p = 0; p < rowCount; ++p) rows[p] = summed[p].data();
-                // A single call adds all the rows. memcmp then demands identical bits, not near
-                // equality, and floating-point sums depend on the order of their additions.
+            }
+            std::vector<std::vector<ColorF>> summed(MAX_ROWS, std::vector<ColorF>(destinationWidth));
+            std::vector<ColorF*> rows(MAX_ROWS);
+            for (std::uint32_t p = 0; p < MAX_ROWS; ++p) rows[p] = summed[p].data();
+            for (std::uint32_t rowCount = 1; rowCount <= MAX_ROWS; ++rowCount) {
+                for (std::uint32_t p = 0; p < MAX_ROWS; ++p)
+                    std::copy(initial[p].begin(), initial[p].end(), summed[p].begin());
+                // A single call adds the first rowCount rows. memcmp then demands identical bits, not
+                // near equality, and floating-point sums depend on the order of their additions.
                 gathered->AddRows(rows.data(), wy.data(), rowCount, source.data());
-                for (std::uint32_t p = 0; p < rowCount; ++p)
-                    ASSERT_EQ(0, std::memcmp(summed[p].data(), scattered[p].data(), destinationWidth * sizeof(ColorF)))
+                for (std::uint32_t p = 0; p < MAX_ROWS; ++p) {
+                    const std::vector<ColorF>& expected = p < rowCount ? scattered[p] : initial[p];
+                    ASSERT_EQ(0, std::memcmp(summed[p].data(), expected.data(), destinationWidth * sizeof(ColorF)))
                         << "row " << p << " of " << rowCount;
+                }
             }
         }
     }
@@ -249,14 +276,17 @@
                 // enlarging, one-pixel and equal sizes and in both edge modes.
                 LinearTapTable taps = BuildLinearTaps(destination, source, wrap);
                 ASSERT_NE(taps, nullptr);
-                for (std::uint32_t i = 0; i < destination; ++i) {
-                    ASSERT_GE(taps[i].index0, 0);
-                    ASSERT_LT(taps[i].index0, std::int32_t(source));
-                    ASSERT_GE(taps[i].index1, 0);
-                    ASSERT_LT(taps[i].index1, std::int32_t(source));
-                    ASSERT_GE(taps[i].weight0, 0.0f);
-                    ASSERT_LE(taps[i].weight0, 1.0f);
-                }
+                // One assertion per table, on the first tap that breaks a bound; a NaN breaks one.
+                const LinearTap* begin = taps.get();
+                const LinearTap* end = begin + destination;
+                const LinearTap* outside = std::find_if_not(begin, end, [source](const LinearTap& tap) {
+                    return tap.index0 >= 0 && tap.index0 < std::int32_t(source) && tap.index1 >= 0 &&
+                           tap.index1 < std::int32_t(source) && tap.weight0 >= 0.0f && tap.weight0 <= 1.0f;
+                });
+                ASSERT_TRUE(outside == end)
+                    << source << " -> " << destination << " wrap " << wrap << ", tap " << (outside - begin)
+                    << ": index0 " << outside->index0 << ", index1 " << outside->index1 << ", weight0 "
+                    << outside->weight0;
             }
         }
     }
